The A/B tests that play whole installs or runs compare the sample's text and nothing more. A sample that is freshly drawn, read back on a later run, or forced in a test build is never asked about by name there, although the game branches on those answers. A kit that returned "1-blue" but still answered for "control" would pass these tests. Have them also check that the queries by name and by part agree with the sample in effect, including when asked again. Also cover a forced run between two ordinary ones, which must leave the first sample in place.

The tests that play whole installs or runs all finish in the same way: they take the text from GetPlayerSample and compare it with something. The draw test compares it with the stored text, the forced test with "1-blue" or "1-control", and the test of later runs with the first run's sample. None of these lines asks IsPlayerSample or IsPlayerSampleContains anything.

That matters because a game is more likely to ask whether the player is in "blue" than to parse "1-blue" itself. ABTestingManager keeps an optional sample, a map of answers per name and the stored value behind it, so the text and the answers by name can come apart. The queries are probably exercised elsewhere against a text placed in the store by hand, but that is only one of the ways a player gets a sample.

The forced test shows the gap best. With testBuild true, "1-control" is stored and " blue " is forced. The present lines check that GetPlayerSample gives "1-blue" and that the store still holds "1-control". Suppose IsPlayerSample compared the name with the stored text: it would answer true for "control" and false for "blue", and the test would still pass. With the new check, "blue" has to answer true and "control" false, so that mistake fails on both names.

With testBuild false the expectation turns round. The sample in effect is "1-control", so "control" has to match and "blue" must not, even though "blue" is both configured and forced. The loop already plays both kinds of build, so one call with the expected text covers both.

I put the check in one helper, ExpectOnlySample, which takes the whole text and the list of names to ask about. Writing the queries out in each test would be the direct alternative, but four tests need the same questions, and the copies would soon differ in which names they try. The helper also compares GetPlayerSample with the text, so the two equality checks that it replaces in the draw and forced tests are kept in full.

Inside the helper I take the expected name from the text itself, as everything after the first hyphen. ConvertSample could build the comparison instead, but the manager probably uses it to answer the query, and a mistake in it would then cancel out on both sides. For "3-blue" the helper gets "blue", expects true for that name, and expects false for "control" and "red". It also counts the matches and wants exactly one, so a text that fits none of the names cannot pass with every answer false.

IsPlayerSampleContains searches for a part of the text, which puts a condition on the lists: no name may be part of another, or both would be found. The names "control", "blue", "red" and "green" satisfy this, and none of them occurs in a version prefix. I state the condition in the helper's comment, because someone adding a name such as "blue2" would otherwise get a confusing failure.

IsPlayerSample keeps its answer per name for the run. A single question therefore tests the computed answer and says nothing about the kept one. The helper goes through the list twice and expects the same results, which costs little even in the draw test with its many installs.

That cache also raises a question across runs, and forcing makes it sharper. A tester may force a sample for one session and then clear the setting. The forced test starts each pass from a stored text that it writes itself, so it does not show what an ordinary run finds after a forced one. I add a test with three runs on one directory: the first draws from "control", "blue" and "red", the second forces "green", and the third is ordinary again.

If the first run draws "1-red", for example, the second has to answer for "green" alone while the store still holds "1-red", and the third has to answer for "red" alone. A forced text that reached the store would fail the store check in the second run, and an answer for "green" that outlived its run would fail in the third. In the second run I configure "green" as well as forcing it, because the forced test also forces a name that is in ABSamples. Whether forcing an unlisted name works is a separate question, and this test should not rest on it.

The new test uses the ABTestingTest fixture because forcing applies to test builds, and the fixture probably keeps that switch on and clears it afterwards. Each run gets its own harness and recording services, opens the shared directory before the kit is built, and uses a different seed so that a repeated draw would not simply be the same draw again. The seeds are fixed, so the first draw is the same every time the test runs. The test expects no particular name from that draw; it only requires one of the four it asks about.

In the test of later runs I keep both existing comparisons and add the queries after them, with "green" among the names, since that is the name configured from the second run on. The loops that had no trace get one, because a failure inside the helper would otherwise not say which install or run it belongs to. The opening comment gains a clause about the shared queries. The checks follow the manager's declared behaviour; the one I would look at first, should anything fail, is the query by name under a forced sample, since that is the combination these tests have not tried before.

@@ -3,7 +3,8 @@
  * the control group and the configured names and stores the result as version, hyphen and name,
  * such as "1-control"; later runs read that text back. The sample is settled while the kit starts,
  * so stored values and configuration have to be in place before that. Tests that play several
- * installs or runs create a new harness and new recording services on each pass.
+ * installs or runs create a new harness and new recording services on each pass, and put the same
+ * queries to the sample whether it was drawn, read back or forced.
  */
 #include "KitFixture.h"
 
@@ -29,6 +30,27 @@
     // follow.
     ~ABTestingTest() override { engine::AppInfo::OverrideDebugBuild(std::nullopt); }
 };
+
+// Checks that the running kit's sample is `sample`, a whole text such as "1-blue", and that the
+// queries match exactly one of `names`, the one in that text. No name may be part of another, since
+// the search by part would then find both.
+void ExpectOnlySample(const std::string& sample, const std::vector<std::string>& names) {
+    ABTestingManager& ab = *HVManager::instance()->abTestingManager();
+    EXPECT_EQ(ab.GetPlayerSample(), sample);
+    // Cut out here rather than compared through ConvertSample, which is under test itself.
+    const std::string current = sample.substr(sample.find('-') + 1);
+    // Answers are kept per name for the run, so the second pass checks the kept ones.
+    for (int pass = 1; pass <= 2; ++pass) {
+        int found = 0;
+        for (const std::string& name : names) {
+            const bool matches = ab.IsPlayerSample(name);
+            EXPECT_EQ(matches, name == current) << name << ", pass " << pass;
+            EXPECT_EQ(ab.IsPlayerSampleContains(name), name == current) << name << ", pass " << pass;
+            if (matches) ++found;
+        }
+        EXPECT_EQ(found, 1) << sample << ", pass " << pass;
+    }
+}
 
 } // namespace
 
@@ -63,7 +85,8 @@
         h.Step();
         // The fallback text tells a key that was never written from one stored empty.
         const std::string stored = engine::Preferences::Current().GetString("HV_PLAYER_SAMPLE1", "<none>");
-        EXPECT_EQ(HVManager::instance()->abTestingManager()->GetPlayerSample(), stored);
+        SCOPED_TRACE(install);
+        ExpectOnlySample(stored, {"control", "blue", "red"});
         ++drawn[stored];
     }
     ASSERT_EQ(drawn.size(), 3u) << drawn.begin()->first;
@@ -126,13 +149,42 @@
         forced->ABForcedSample = " blue ";
         BuildKitObject(forced);
         run.Step();
-        EXPECT_EQ(HVManager::instance()->abTestingManager()->GetPlayerSample(),
-                  testBuild ? "1-blue" : "1-control");
+        // The queries follow the sample in effect, not the stored one.
+        ExpectOnlySample(testBuild ? "1-blue" : "1-control", {"control", "blue"});
         // The stored text stays as it was even while the forced one is in effect.
         EXPECT_EQ(engine::Preferences::Current().GetString("HV_PLAYER_SAMPLE1"), "1-control");
         // A release build has its A/B log switched off.
         EXPECT_EQ(run.Log().Contains("[AB Testing] : "), testBuild);
     }
+}
+
+// The second of three runs on one directory forces "green". Neither that text nor an answer given
+// under it may reach the third run.
+TEST_F(ABTestingTest, RunAfterAForcedOneGoesBackToTheFirstSample) {
+    std::string dir = (fs::temp_directory_path() / "holvane-ab-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::string first;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const bool isForced = number == 2;
+        engine::test::Harness run;
+        engine::Random::Seed(static_cast<uint32_t>(number));
+        run.UseFilePreferences(dir);
+        engine::RecordingWebClient client;
+        engine::RecordingAdvertisingIdService ids;
+        auto settings = std::make_shared<HVConfig>();
+        settings->ABSamples = {"blue", "red"};
+        if (isForced) {
+            settings->ABSamples = {"green"};
+            settings->ABForcedSample = "green";
+        }
+        BuildKitObject(settings);
+        run.Step();
+        if (number == 1) first = HVManager::instance()->abTestingManager()->GetPlayerSample();
+        ExpectOnlySample(isForced ? "1-green" : first, {"control", "blue", "red", "green"});
+        EXPECT_EQ(engine::Preferences::Current().GetString("HV_PLAYER_SAMPLE1"), first);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(ABTestingRuns, LaterRunsKeepTheFirstSampleEvenWhenTheNamesChange) {
@@ -160,6 +212,8 @@
         if (run == 1) first = sample;
         EXPECT_EQ(sample, first) << run;
         EXPECT_NE(sample, "1-green");
+        SCOPED_TRACE(run);
+        ExpectOnlySample(first, {"control", "blue", "red", "green"});
     }
     fs::remove_all(dir);
 }
